When the shop layout checks fail, the message is hard to act on. A line place is given only by its position in one list shared by all open checkouts, so with two checkouts open the number does not say whose line is wrong. A missing way in is reported without saying which spawn point or shelf it concerns, and a blocked one shows only the spawn point's x. Please make these failures name the checkout, the place in its own line, and both ends of the way in. What passes or fails must stay the same.

The layout check collects the line places of every open checkout into one `std::vector<Vec3>` called `places`, then walks that vector twice: once against each way in, and once against the waiting area. Only the position survives the collection. The checkout's name is at hand in the collecting loop, where the assertion on the line's length already uses it, but it is lost as soon as the position is pushed. That is the cause of the weak messages: by the time a check fails, the loop index `k` is the only identity a place has left.

With one checkout open, `k` happens to be the index in that checkout's line. With two it is not. `Checkout1` has 8 places and any other checkout has 6, so a failure at `k` = 9 means place 1 of the second line if `Checkout1` was collected first, but place 3 of `Checkout1` if the other one was. The present text says "line place 9" in both cases, and the reader has to know the collecting order or compare coordinates by hand. In the waiting-area check even the coordinates are absent.

The ways in have a similar gap. When `FindPath` gives fewer than two corners, the assertion says "a way in from every spawn point to every shelf", which states the rule but not the pair that broke it. When a way comes too near a line, the message gives the shelf's x and z but only the x of the spawn point, so two spawn points with the same x would read alike.

I keep the identity with the position: a small `LinePlace` struct holds the checkout's name, the index in that checkout's own `linePos`, and the position. A `Describe` function turns it into text, so both checks word a place the same way. For a place at x 4, z -2 on the ground, the way-in check today ends with "crosses line place 9 at (4, -2)". With `Checkout1` collected second, the new text ends with "passes too near place 3 of Checkout1's line at (4.00, 0.00, -2.00)". I say "passes too near" because the check fails at a ground distance of 1 or less, which need not be a crossing.

The alternative would be to keep the flat vector and work the checkout back out from `k` and the line lengths, but that repeats the 8 and 6 in a second spot and depends on the collecting order. Wrapping the loops in `SCOPED_TRACE` per checkout would also work, but it would mean restructuring the check around checkouts and would spread one failure's facts over several lines of output. Carrying the name in the element is simpler and leaves the loops as they are.

For the way in I build one string, `way`, from the start and the shelf zone, and use it both when no path exists and when a path runs too near a line. `hb::ToString` already formats a `Vec3` with two decimals, which is enough to find a spot in the layout, so I use it instead of streaming single coordinates. The string is built for every pair even when everything passes, and that small cost is acceptable in a test.

The conditions must not move. `GroundDistance` gets the same point and the same two path corners, the clearance stays 1.0, and the comparison stays strictly greater. A place exactly 1.0 away from a way in therefore still fails and one 1.01 away still passes. The waiting-area test keeps its expression unchanged, with `p` now read from `place.at`. The requirement of at least two path corners also stays, and it still stops the check at the first missing way.

No new test case is needed, because the existing layout checks run through all of these loops with the same outcomes, and only the text of a failure differs. What I would verify by hand is that the second checkout's object name differs from `Checkout1`. It probably does, since the length assertion tells the two apart by name, and the messages are only as clear as those names.

@@ -35,6 +35,17 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// A place in one checkout's line, kept with what a failed check needs to name it.
+struct LinePlace {
+  std::string checkout;
+  size_t index;  // in that checkout's own line; 0 is the paying spot
+  Vec3 at;
+};
+
+std::string Describe(const LinePlace& place) {
+  return "place " + std::to_string(place.index) + " of " + place.checkout + "'s line at " + hb::ToString(place.at);
+}
+
 struct ShopLayout : ::testing::Test {
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("haybrook-shop-layout-" + std::to_string(::getpid()));
@@ -68,14 +79,15 @@
   hb::NavWorld* nav = engine.FindSystem<hb::NavWorld>();
   ASSERT_TRUE(spawner && nav);
   nav->EnsureBaked();
-  std::vector<Vec3> places;
+  std::vector<LinePlace> places;
   size_t open = 0;
   for (Cashier* checkout : engine.FindAll<Cashier>()) {
     if (!checkout->object()->CompareTag("Cashier")) continue;
     ++open;
     const std::string& name = checkout->object()->name;
     ASSERT_EQ(checkout->linePos.size(), name == "Checkout1" ? 8u : 6u) << name;
-    for (auto& p : checkout->linePos) places.push_back(p->transform.position());
+    for (size_t i = 0; i < checkout->linePos.size(); ++i)
+      places.push_back({name, i, checkout->linePos[i]->transform.position()});
   }
   ASSERT_EQ(open, checkouts);
   std::vector<Vec3> zones;
@@ -85,23 +97,25 @@
   const float clearance = 1.0f;
   for (auto& spawn : spawner->spawnLocations)
     for (Vec3 zone : zones) {
-      std::vector<Vec3> path = nav->FindPath(spawn->transform.position(), zone);
-      ASSERT_GE(path.size(), 2u) << "a way in from every spawn point to every shelf";
+      const Vec3 start = spawn->transform.position();
+      const std::string way = "the way in from " + hb::ToString(start) + " to the shelf at " + hb::ToString(zone);
+      std::vector<Vec3> path = nav->FindPath(start, zone);
+      // A way in from every spawn point to every shelf.
+      ASSERT_GE(path.size(), 2u) << way << " does not exist";
       for (size_t i = 0; i + 1 < path.size(); ++i)
-        for (size_t k = 0; k < places.size(); ++k)
-          EXPECT_GT(GroundDistance(places[k], path[i], path[i + 1]), clearance)
-              << "the way in from " << spawn->transform.position().x << " to the shelf at (" << zone.x << ", " << zone.z
-              << ") crosses line place " << k << " at (" << places[k].x << ", " << places[k].z << ")";
+        for (const LinePlace& place : places)
+          EXPECT_GT(GroundDistance(place.at, path[i], path[i + 1]), clearance)
+              << way << " passes too near " << Describe(place);
     }
   // Customers at an empty shelf wander up to 20 across and 10 deep from the
   // waiting area's centre: never into a line.
   hb::SceneObject* center = engine.FindWithTag("Center");
   ASSERT_TRUE(center);
   const Vec3 c = center->transform.position();
-  for (size_t k = 0; k < places.size(); ++k) {
-    const Vec3 p = places[k];
+  for (const LinePlace& place : places) {
+    const Vec3 p = place.at;
     const bool inArea = std::fabs(p.x - c.x) <= 20 + clearance && std::fabs(p.z - c.z) <= 10 + clearance;
-    EXPECT_FALSE(inArea) << "line place " << k << " lies in the waiting area";
+    EXPECT_FALSE(inArea) << Describe(place) << " lies in the waiting area around " << hb::ToString(c);
   }
 }
 
